The scene tests in ScreenComponentsTest fail badly when a scene is wrong. If Pages lacks an object or component that the test looks up, the test dereferences a null pointer and can take down the test program instead of reporting a failure. If Pages does not load, the reason is not shown. The check that a refused scene leaves nothing behind passes over inactive leftovers, because the lookup by name finds active objects. These cases should show up as ordinary, readable failures. A refused scene should also be shown to leave an already loaded scene untouched.

The first test loads Pages and then chains lookups without checking the steps in between. It calls findChild straight on the result of world().find("Canvas"), and getComponent on the page that comes back. The same happens with world().find("UiHandler") and with the PageBackButton on Next. Each of these lookups returns a pointer that is null when nothing matches. The only pointers checked today are ui and handler, and both checks come after the risky call has already been made.

Suppose someone renames LevelComplete in the Pages scene. With the present lines, page is null and page->getComponent<game::UIBase>() is undefined behaviour, most likely a crash that ends the whole test binary. ASSERT_NE(ui, nullptr) is never reached. With the new lines, ASSERT_NE(page, nullptr) fails on its own line, the test returns, and the remaining tests still run.

The load has a smaller form of the same problem. ASSERT_FALSE(scenes->loadSceneNow("Pages").has_value()) throws the returned error away, so a broken scene file only tells me that a boolean was true. I keep the result in a local and stream error->message into the assertion. This is safe, because the streamed expression is evaluated only when the assertion fails, and then the optional holds a value. The other test already prints the message in the same way.

Two references need care as well. The size checks on topElements.elements and buttons prove that an entry exists, but not that it points to anything. The pages list in the same scene has a deliberately empty entry, so an empty reference inside a list is a legal value. Dereferencing one is probably as bad as dereferencing a null pointer. I therefore assert elements[1] and buttons[0] before using them, with the same boolean conversion that EXPECT_FALSE(handler->pages[0]) relies on. I look up Next once and reuse the pointer. That also closes a gap in the button comparison, which should not have a null pointer as its expected value.

The refused scene is the more interesting case, because there the check can pass when it should fail. World::find returns the first active object with the given name. If a refused load of BadEase left an inactive Page in the world, find("Page") would still return nullptr and the test would pass, although its comment promises that no objects stay behind. It would also miss a leftover with any other name. I copy world().objects() before the load and compare the list afterwards. With an inactive Page left behind, the list has one more entry than the copy, and the comparison fails. The copy matters, since objects() returns a reference to the live vector.

I considered asserting that the world is empty after the refusal. That would tie the test to the engine creating no objects of its own, which is not what this test is about. Comparing before with after states the actual promise. I keep the find("Page") check as well, because it names the object that held the bad value and gives the clearer message when an active one survives.

Comparing lists in a world that probably starts empty still says nothing about a scene that is already running. SceneManager documents that a bad file leaves the current scene as it is, so I add a case that loads Pages first and then asks for BadEase. It pins down that the object list is unchanged and that activeScene() still has the same name. It also asserts that the list is not empty beforehand, so that the comparison cannot succeed trivially.

For the null checks I use ASSERT rather than EXPECT, because continuing after a null pointer would bring the crash back. The value checks beside them stay as they are, including the expected totalDelay of 0.52. A shared lookup helper in the fixture is another option, but a fatal assertion inside a helper returns only from that helper, so each test would still need its own check. Plain assertions at the point of use are shorter and report the line that matters.

@@ -35,11 +35,17 @@
 
 TEST_F(ScreenComponentsTest, SceneSetsPageSetsAsRecordsKeepingTheDefaultsOfMembersLeftOut) {
     // The call returns an error if loading failed, so an empty result means success.
-    ASSERT_FALSE(scenes->loadSceneNow("Pages").has_value());
-    engine::GameObject* page = world().find("Canvas")->findChild("LevelComplete");
+    const auto error = scenes->loadSceneNow("Pages");
+    ASSERT_FALSE(error.has_value()) << error->message;
+    engine::GameObject* canvas = world().find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    engine::GameObject* page = canvas->findChild("LevelComplete");
+    ASSERT_NE(page, nullptr);
     auto* ui = page->getComponent<game::UIBase>();
     ASSERT_NE(ui, nullptr);
     ASSERT_EQ(ui->topElements.elements.size(), 2u);
+    // An entry may be an empty reference, so the size alone does not make it safe to follow.
+    ASSERT_TRUE(ui->topElements.elements[1]);
     EXPECT_EQ(ui->topElements.elements[1]->name(), "Panel");
     EXPECT_FLOAT_EQ(ui->topElements.distance, 300);
     EXPECT_FLOAT_EQ(ui->topElements.time, 0.4f);
@@ -52,9 +58,14 @@
     EXPECT_FALSE(ui->needBtnOpenSound);
     EXPECT_FALSE(ui->needTweenOut);
     ASSERT_EQ(ui->buttons.size(), 1u);
-    EXPECT_EQ(&ui->buttons[0]->gameObject(), page->findChild("Next"));
+    ASSERT_TRUE(ui->buttons[0]);
+    engine::GameObject* next = page->findChild("Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(&ui->buttons[0]->gameObject(), next);
 
-    auto* handler = world().find("UiHandler")->getComponent<game::UiHandler>();
+    engine::GameObject* handlerObject = world().find("UiHandler");
+    ASSERT_NE(handlerObject, nullptr);
+    auto* handler = handlerObject->getComponent<game::UiHandler>();
     ASSERT_NE(handler, nullptr);
     ASSERT_EQ(handler->pages.size(), 3u);
     // An empty entry keeps its place in the list, so the page after it still has index 2.
@@ -67,17 +78,34 @@
     // Shown for the first time: the top set's two elements add 0.4 + 2 x 0.01 to the content's 0.1.
     page->setActive(true);
     EXPECT_NEAR(ui->totalDelay, 0.52f, 1e-6);
-    EXPECT_TRUE(page->findChild("Next")->getComponent<game::PageBackButton>()->ActiveOnEnable);
+    auto* backButton = next->getComponent<game::PageBackButton>();
+    ASSERT_NE(backButton, nullptr);
+    EXPECT_TRUE(backButton->ActiveOnEnable);
 }
 
 TEST_F(ScreenComponentsTest, UnknownEasingCurveIsAnErrorNamingTheField) {
+    // A copy, because objects() returns the world's live list.
+    const auto objectsBefore = world().objects();
     const auto error = scenes->loadSceneNow("BadEase");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->field, "UIBase.momentEaseIn");
     EXPECT_NE(error->message.find("wobbly"), std::string::npos) << error->message;
     // A refused scene leaves none of its objects behind, not even the page that held the bad
-    // value.
+    // value. find() sees active objects only, so the whole list is compared as well.
     EXPECT_EQ(world().find("Page"), nullptr);
+    EXPECT_EQ(world().objects(), objectsBefore);
+}
+
+TEST_F(ScreenComponentsTest, RefusedSceneLeavesTheLoadedSceneInPlace) {
+    const auto error = scenes->loadSceneNow("Pages");
+    ASSERT_FALSE(error.has_value()) << error->message;
+    const auto objectsBefore = world().objects();
+    ASSERT_FALSE(objectsBefore.empty());
+    const auto nameBefore = scenes->activeScene().name;
+
+    ASSERT_TRUE(scenes->loadSceneNow("BadEase").has_value());
+    EXPECT_EQ(world().objects(), objectsBefore);
+    EXPECT_EQ(scenes->activeScene().name, nameBefore);
 }
 
 }  // namespace
